Message text that sets an extended colour with colons, such as `38:5:208` or `48:2::10:20:30` in an SGR sequence, loses that whole sequence today, so the art is shown in the wrong colours. Such 256-colour and direct-colour foregrounds and backgrounds should reach the reader, in the semicolon spelling that more terminals understand. Sequences with any other use of colons should still be dropped.

ShownMessageText collects the parameters of a CSI sequence and sets `plain` only when there are no intermediates and PlainNumbers accepts the parameters. PlainNumbers allows digits and semicolons, so a single colon makes it return false. A colour sequence has to be `plain` before its parameters go to WithoutConceal, so one with a colon is discarded entirely. The colon spelling is a standard way to write extended colours, and some programs that produce coloured text use it. The reader of such a message sees the text in whatever colour was active before.

The simplest remedy would be to let PlainNumbers accept colons, but I don't want that. It also guards the cursor sequences, where a colon has no use, and it would let through forms such as `4:3` or `8:1` that nothing here interprets. Older terminals may also misread colons. I prefer to rewrite the known colour forms to semicolons before the `plain` check. PlainNumbers and WithoutConceal then keep working on the one spelling they already handle, and the output never contains a colon in its parameters.

The rewriting goes through the semicolon-separated parts one at a time. A part qualifies if it starts with `38:5:` or `48:5:` and has two colons, or starts with `38:2:` or `48:2:` and has four or five. Five colons mean that a colour space field stands before red, green and blue. That field is often empty, and the semicolon form has no place for it, so it has to go; otherwise the components would shift by one. A part that does not qualify keeps its colons, PlainNumbers then refuses the parameters, and the whole sequence is dropped as it is now. The rewriting applies only when the final byte is `m`, so cursor sequences are judged on their original parameters.

For the line `\x1b[38:5:208mHi`, the present code returns just `Hi`; the new code returns `\x1b[38;5;208mHi`. For `\x1b[0;48:2::10:20:30mHi`, the present code also returns `Hi`, which means that even the reset in front is lost. The new code returns `\x1b[0;48;2;10;20;30mHi`. Parameters without colons come out of the rewriting unchanged, including an empty list, so `\x1b[m` takes the same path as before. The values themselves are not range-checked, and a shortened form such as `38:5` does not qualify.

Tests should pin both examples, a direct colour without the colour space field, and one with that field filled in, such as `38:2:0:10:20:30`. They should also check that `4:3` and a mix such as `1;4:3` are still dropped whole. One more case is worth having: `38:5:8` should come out as `38;5;8`, because there the 8 is a colour index and WithoutConceal must not take it for conceal. The message reader sends its lines through this function, so it probably needs no change of its own.

@@ -2,6 +2,7 @@
 // the bytes of one line.
 #include "terminal/shown_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace terminal {
@@ -36,6 +37,29 @@
   for (char c : parameters)
     if (!(c >= '0' && c <= '9') && c != ';') return false;
   return true;
+}
+
+// The parameters of a colour sequence with its extended colours written
+// with semicolons, which more terminals know than colons: 38:5:n,
+// 38:2:r:g:b and 38:2:space:r:g:b (the colour space, often empty, goes), and
+// the same for 48. Any other part keeps its colons and so is not plain.
+std::string ColoursWithSemicolons(std::string_view parameters) {
+  std::string out;
+  std::size_t from = 0;
+  while (from <= parameters.size()) {
+    std::size_t end = std::min(parameters.find(';', from), parameters.size());
+    std::string part(parameters.substr(from, end - from));
+    std::string head = part.substr(0, 5);
+    auto colons = std::count(part.begin(), part.end(), ':');
+    bool indexed = (head == "38:5:" || head == "48:5:") && colons == 2;
+    bool direct = (head == "38:2:" || head == "48:2:") && (colons == 4 || colons == 5);
+    if (direct && colons == 5) part.erase(5, part.find(':', 5) - 4);  // the colour space
+    if (indexed || direct) std::replace(part.begin(), part.end(), ':', ';');
+    if (from > 0) out += ';';
+    out += part;
+    from = end + 1;
+  }
+  return out;
 }
 
 // The parameters of a colour sequence without "conceal" (8); empty when
@@ -93,8 +117,13 @@
         continue;
       }
       std::string_view parameters = line.substr(i + 2, parametersEnd - (i + 2));
+      char final = line[j];
+      std::string colours;
+      if (final == 'm') {
+        colours = ColoursWithSemicolons(parameters);
+        parameters = colours;
+      }
       bool plain = parametersEnd == j && PlainNumbers(parameters);
-      char final = line[j];
       if (plain && final == 'm') {
         bool keep = true;
         std::string kept = WithoutConceal(parameters, keep);
